A page that wants to send one event to several targets must call `emit_to` once per target, because `target` accepts only a string. Let `target` also be a list of strings, with a label repeated in the list counting once. Calls with a single string must behave as before.

The `emit_to` command reads `target` with `args::string`, so a page can address exactly one label per call. An array fails there with the text that ends in "expected a string". A page that wants to reach two labels but not everyone has to send the same payload twice, since `emit` goes to all listeners of the event.

I will let the command accept an array and call `bus.emit_to` once for each label. Widening `EventBus::emit_to` itself would change its declaration, and the bus already answers the question for one target. A listener hears targeted events either through its own page label or through its one registered target, so two different labels cannot both reach it. A repeated label would reach it twice, however, so I drop repeats and keep the first occurrence. I collect all deliveries before calling `send`, so that nothing `deliver` does can influence which listeners a later label finds.

Take listeners without a target on pages "main" and "logs". Today `target: ["logs", "main", "logs"]` is refused and nothing is delivered. With the change, "logs" gets one delivery, then "main" gets one, and the command answers null. `target: "logs"` still gives the deliveries of a single `bus.emit_to` call. Because the deliveries are grouped by label in the order given, the opening comment about registration order needs a qualification.

Only arrays take the new path. A missing, null or numeric `target` still goes through `args::string` and keeps its present error, and the target is still checked before the event. An array with a non-string element is refused as a whole, now with "expected a list of strings". An empty array is valid and delivers to nobody, which suits a page that computes its list. Tests should pin down the order across labels, the single delivery for a repeated label, the empty list and the mixed list that delivers nothing.

@@ -4,7 +4,8 @@
  * `args` helpers and return the first argument error unchanged. `listen` registers under the
  * calling web view's label. `emit` and `emit_to` build the deliveries from the bus, hand each to
  * `deliver` before the command returns, and answer null. Deliveries follow listener order, which
- * is registration order.
+ * is registration order. Given a list of targets, `emit_to` takes them in the order of the list and
+ * keeps listener order within each target.
  */
 #include "events.hpp"
 
@@ -76,6 +77,23 @@
     return name;
 }
 
+args::Arg<std::vector<std::string>> targets_of(const Invocation& call) {
+    const auto* value = args::member(call, "target");
+    if (value == nullptr || !value->is_array()) {
+        auto target = args::string(call, "target");
+        if (!target) return std::unexpected(target.error());
+        return std::vector<std::string>{std::move(*target)};
+    }
+    auto listed = args::strings(call, "target");
+    if (!listed) return listed;
+    // A label named twice counts once, so no listener gets the same event twice.
+    std::vector<std::string> out;
+    for (auto& target : *listed) {
+        if (std::ranges::find(out, target) == out.end()) out.push_back(std::move(target));
+    }
+    return out;
+}
+
 nlohmann::json payload_of(const Invocation& call) {
     const auto* payload = args::member(call, "payload");
     // A call without a payload sends JSON null.
@@ -117,11 +135,16 @@
     });
     group.add("emit_to", [&bus, deliver](const Invocation& call) -> CommandResult {
         // The target is checked before the event, so a call that lacks both reports the target.
-        auto target = args::string(call, "target");
-        if (!target) return std::unexpected(target.error());
+        auto targets = targets_of(call);
+        if (!targets) return std::unexpected(targets.error());
         auto event = event_name(call);
         if (!event) return std::unexpected(event.error());
-        return send(bus.emit_to(*target, *event, payload_of(call)), deliver);
+        const auto payload = payload_of(call);
+        std::vector<EventDelivery> deliveries;
+        for (const auto& target : *targets) {
+            for (auto& d : bus.emit_to(target, *event, payload)) deliveries.push_back(std::move(d));
+        }
+        return send(deliveries, deliver);
     });
 }
 
